The command-line tests of the `impedances` table pick cells by bare position, such as the fourth or the thirteenth of a row. A reader has to count columns to know which figure is checked, and a test can go on passing on another figure if the columns move. Where the stand-in engine gives −218 ohms, only the end of each row is looked at, so a table that still printed figures or a verdict there would pass. These tests should say which column they mean, report a malformed row or an unreadable number plainly, and require impossible rows to carry no figures.

The command-line tests split a row of the table at its commas and then index the resulting list with a number. In the default-table test, `ref[3]` and `ref[4]` become `zb`, `ref[5]` and `ref[6]` are compared with `zc`, `ref[10]` has to be "haute" and `ref[12]` has to be "exact". The tests of low wires do the same with `lower[2]`, `lower[3]`, `lower[4]` and `lower[12]`. The meaning of each number lives in the reader's head, or is guessed from the value it is compared with.

The cost is more than readability, because a position can silently come to mean something else. Suppose the two columns of Z_C were one day printed before those of Z_B. `EXPECT_GT(lower[3].toDouble(), 0)` would then look at the resistance at the tuner's end of the line, which is normally positive too, and the check would still pass. It is meant to show that a usable feed resistance has replaced the −218 ohms, and it would no longer say anything about that resistance.

The second weakness is `toDouble()` without its flag. It turns an empty cell, or a word, into 0. For `EXPECT_GT` that still fails, but the failure then says that 0 is not greater than 0, which suggests a wrong result rather than a missing one. For the `EXPECT_NEAR` comparisons the same substitution reports a large numerical error where the cell is in fact blank.

The third weakness is the length of the row. In both low-wire tests `lower[12]` is read without any check that the row has 13 cells. With a shorter row that is an access outside the list, which stops the whole test program in a build with Qt's assertions and is undefined otherwise. The nec deck test does check the size, but only for at least 5 cells, which says that index 4 exists and not that the row is well formed.

The last gap concerns what is checked, not how. When the stand-in engine gives −218 ohms, the loop over the three rows only asks that each one ends with ",impossible". A row such as `20,bas,14000,-218.00,35.00,180.10,12.00,180.50,2.50,0.10,moyenne,moyenne,impossible` satisfies it, although it prints the impossible impedance and judges it. The loop for the 1e+30 engine is stricter, since it looks for the run of empty cells before the verdict, but it does so with a string of eight commas that one has to count.

I want the tests to read cells by the names the table's own header gives them. The header is already the first element of `lines`, so nothing has to be repeated in the tests. A small class, `CsvRow`, takes the header and one row, splits both, and answers `cell("zb_r")` or `number("zb_r")`. A column that moves is then followed by the tests, and a column that is renamed or removed is reported by name.

A set of named index constants would be the smaller alternative. It would cure the readability, but the constants would still be positions, so the moved-column case would behave as it does today. Comparing whole rows as text is another possibility, but it does not suit rows whose figures come from the engine and are compared with a tolerance.

`CsvRow` checks in its constructor that the row has as many cells as the header has names. That is the condition under which a lookup by name means anything, because one cell too many or too few shifts all that follow. The check is an `EXPECT_EQ`, since googletest's fatal macros cannot be used in a constructor. The test therefore continues after it, and `cell()` has to cope with a short row: it records a failure with the column's name and the row, and returns an empty string instead of reading outside the list.

`number()` keeps the flag that `toDouble()` offers. For the text "72.50" it returns 72.5, as the present code does. For an empty cell the present code goes on with 0, while `number("zb_r")` also returns 0 but first records a failure that gives the column and the row. I use it wherever the test wants a figure, and `cell()` where it wants a word, a frequency as printed, or the absence of a figure.

For impossible points I write the expectation once, in `expectNoResult()`. It requires the seven figures from `zb_r` to `pertes_db` to be empty, and both `verdict` and `nec` to read "impossible". This rests on the table's documented contract: the declaration of `impedanceCsv` says that a point without a result has empty numbers and the verdict "impossible". With it, the example row with −218.00 fails at `zb_r` and at the other six figures, and again at the verdict, whereas `20,bas,14000,,,,,,,,impossible,moyenne,impossible` passes. `verdict_ideal` stays out of it, because the idealised zone does not depend on the engine.

Both loops can call this function. For the 1e+30 engine nothing is loosened: seven empty figures followed by the verdict is what the eight commas stood for, and the `nec` cell is what the end of the line stood for. For the −218 engine it is a real tightening, and the two stand-in engines are then held to the same rule.

The wire at 0.71 m needs more care. Its first row is marked "peu_fiable", not "impossible", so `expectNoResult()` is not the right expectation there. I keep exactly what that test asks today, an empty Z_B and the marker in the `nec` column, and only change how the cells are found. Whether the verdict of such a row also has a fixed wording is something I would have to check first, and it is not needed here.

In the nec deck test the row is still found by its ",ref,14150," text, since that picks one row among three. If there is none, `value(0)` gives an empty string, and the test has to stop there with the table as its message. An assertion that the row is not empty says this more directly than a minimum of 5 cells. A row that is present but cut short is caught by the comparison with the header. The text is trimmed before it is split, so the header and the rows come from the same list as in the other tests.

The default-table test keeps its demand for 13 cells, and `CsvRow` has a `size()` for that purpose. It is partly redundant with the constructor, but it pins the table's width, and I do not want to drop a check while changing how cells are read. The tolerances, 1e-4 of |Z_C| and 0.006 ohm, also stay as they are. The program itself is not touched, so the risk lies in a misspelt column name, and `cell()` turns that into a failure that quotes the name.

@@ -70,6 +70,56 @@
         clearEngineCache();
     }
 };
+
+// One row of a CSV printed by quor, its cells read by the column names of the header. A test then
+// says which figure it means, and goes on meaning it wherever the column stands.
+class CsvRow {
+public:
+    CsvRow(const QString& header, const QString& row)
+        : text(row)
+        , names(header.split(QLatin1Char(',')))
+        , cells(row.split(QLatin1Char(',')))
+    {
+        // One cell too many or too few puts the cells after it under the wrong names.
+        EXPECT_EQ(cells.size(), names.size()) << shown();
+    }
+    qsizetype size() const { return cells.size(); }
+    // The whole row, for the message of a failed check.
+    std::string shown() const { return text.toStdString(); }
+    // An unknown column, or one a short row does not reach, fails the test and reads as empty.
+    QString cell(const char* column) const
+    {
+        const qsizetype at = names.indexOf(QString::fromLatin1(column));
+        if (at < 0 || at >= cells.size()) {
+            ADD_FAILURE() << "no cell " << column << " in " << shown();
+            return {};
+        }
+        return cells[at];
+    }
+    // Text that is not a number fails the test, where toDouble() alone would make it a plain 0.
+    double number(const char* column) const
+    {
+        bool ok = false;
+        const double value = cell(column).toDouble(&ok);
+        EXPECT_TRUE(ok) << column << " is not a number in " << shown();
+        return value;
+    }
+
+private:
+    QString text;
+    QStringList names, cells;
+};
+
+// A row of the impedance table for a point whose engine result is impossible: no figure at all,
+// and the verdict and the nec column both say so. The idealised verdict does not come from the
+// engine and may stand.
+void expectNoResult(const CsvRow& row)
+{
+    for (const char* column : { "zb_r", "zb_x", "zc_r", "zc_x", "zc_module", "ros", "pertes_db" })
+        EXPECT_TRUE(row.cell(column).isEmpty()) << column << " in " << row.shown();
+    EXPECT_EQ(row.cell("verdict"), QStringLiteral("impossible")) << row.shown();
+    EXPECT_EQ(row.cell("nec"), QStringLiteral("impossible")) << row.shown();
+}
 
 } // namespace
 
@@ -198,12 +248,12 @@
     // 80 m at its reference: Z_B against nec2c run here on the default
     // doublet over average ground as one wire of 99 segments (the program
     // has 39, 75 a wavelength at 3.65 MHz), then 18 m of 450-ohm line.
-    const QStringList ref = lines[2].split(QLatin1Char(','));
+    const CsvRow ref(lines[0], lines[2]);
     ASSERT_EQ(ref.size(), 13);
-    EXPECT_EQ(ref[0], QStringLiteral("80"));
-    EXPECT_EQ(ref[1], QStringLiteral("ref"));
-    const std::complex<double> zb(ref[3].toDouble(), ref[4].toDouble());
-    EXPECT_EQ(ref[2], QStringLiteral("3650"));
+    EXPECT_EQ(ref.cell("bande"), QStringLiteral("80"));
+    EXPECT_EQ(ref.cell("point"), QStringLiteral("ref"));
+    const std::complex<double> zb(ref.number("zb_r"), ref.number("zb_x"));
+    EXPECT_EQ(ref.cell("frequence_khz"), QStringLiteral("3650"));
     const std::complex<double> engine = defaultDoubletFeed(3.65, 99);
     // The two decks cut the wire into different numbers of segments, so the results agree closely
     // but not to the last digit; hence 1 % of |Z|.
@@ -213,10 +263,10 @@
     // the check of the line.
     const std::complex<double> zc = textbookInput(zb, 450, 0.92, 18, 0.55, 3.65e6);
     // Z_B is written with two decimals: Z_C agrees to that precision.
-    EXPECT_NEAR(ref[5].toDouble(), zc.real(), 1e-4 * std::abs(zc));
-    EXPECT_NEAR(ref[6].toDouble(), zc.imag(), 1e-4 * std::abs(zc));
-    EXPECT_EQ(ref[10], QStringLiteral("haute")) << "|Z_C| about 2.6 kOhm";
-    EXPECT_EQ(ref[12], QStringLiteral("exact"));
+    EXPECT_NEAR(ref.number("zc_r"), zc.real(), 1e-4 * std::abs(zc));
+    EXPECT_NEAR(ref.number("zc_x"), zc.imag(), 1e-4 * std::abs(zc));
+    EXPECT_EQ(ref.cell("verdict"), QStringLiteral("haute")) << "|Z_C| about 2.6 kOhm";
+    EXPECT_EQ(ref.cell("nec"), QStringLiteral("exact"));
 
     ASSERT_EQ(runQuor({ QStringLiteral("impedances"), QStringLiteral("--bandes"), QStringLiteral("20"),
                           QStringLiteral("--sol"), QStringLiteral("libre"), QStringLiteral("--format"),
@@ -281,15 +331,16 @@
                       table, err),
             ExitOk);
         // The pattern picks the reference row of 20 m, 14150 kHz, the frequency the deck was asked
-        // for. Without such a row, value(0) gives an empty string and the size check below stops
-        // the test before a cell is read.
-        const QString row = table.split(QLatin1Char('\n')).filter(QStringLiteral(",ref,14150,")).value(0);
-        const QStringList cells = row.split(QLatin1Char(','));
-        ASSERT_GE(cells.size(), 5) << table.toStdString();
+        // for. Without such a row, value(0) gives an empty string and the test stops before a cell
+        // is read.
+        const QStringList rows = table.trimmed().split(QLatin1Char('\n'));
+        const QString row = rows.filter(QStringLiteral(",ref,14150,")).value(0);
+        ASSERT_FALSE(row.isEmpty()) << table.toStdString();
+        const CsvRow ref(rows[0], row);
         // The table rounds to two decimals, which alone accounts for up to 0.005 ohm; 0.006 leaves
         // a little for binary rounding.
-        EXPECT_NEAR(cells[3].toDouble(), report.points[0].z.real(), 0.006) << antenna.join(' ').toStdString();
-        EXPECT_NEAR(cells[4].toDouble(), report.points[0].z.imag(), 0.006) << antenna.join(' ').toStdString();
+        EXPECT_NEAR(ref.number("zb_r"), report.points[0].z.real(), 0.006) << antenna.join(' ').toStdString();
+        EXPECT_NEAR(ref.number("zb_x"), report.points[0].z.imag(), 0.006) << antenna.join(' ').toStdString();
     }
     QString out, err;
     // A deck is for one frequency and there is no default for it, so leaving it out is an input
@@ -310,12 +361,12 @@
     QStringList lines = out.trimmed().split(QLatin1Char('\n'));
     // A header and the three frequencies of the one band asked for.
     ASSERT_EQ(lines.size(), 4);
-    const QStringList lower = lines[1].split(QLatin1Char(','));
-    EXPECT_EQ(lower[2], QStringLiteral("14000"));
+    const CsvRow lower(lines[0], lines[1]);
+    EXPECT_EQ(lower.cell("frequence_khz"), QStringLiteral("14000"));
     // A positive resistance shows that the approximate ground's result replaced the -218 ohms; the
-    // last cell has to say so, and so does the message on the error stream.
-    EXPECT_GT(lower[3].toDouble(), 0);
-    EXPECT_EQ(lower[12], QStringLiteral("sol_approche"));
+    // nec column has to say so, and so does the message on the error stream.
+    EXPECT_GT(lower.number("zb_r"), 0);
+    EXPECT_EQ(lower.cell("nec"), QStringLiteral("sol_approche"));
     EXPECT_TRUE(err.contains(QStringLiteral("sol approché"))) << err.toStdString();
 
     // The radiation pattern of the low wire on 40 m: a finite maximum.
@@ -356,7 +407,7 @@
     lines = out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QLatin1String(",impossible"))) << lines[i].toStdString();
+        expectNoResult(CsvRow(lines[0], lines[i]));
     EXPECT_TRUE(err.contains(QStringLiteral("résultat impossible à 14,000 MHz (R = −218 Ω)"))) << err.toStdString();
     // The line finder, unlike the table, prints nothing at all: a list of lengths resting on
     // impossible results could be taken for a recommendation.
@@ -372,9 +423,7 @@
     lines = out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(
-            lines[i].contains(QLatin1String(",,,,,,,,impossible,")) && lines[i].endsWith(QLatin1String(",impossible")))
-            << lines[i].toStdString();
+        expectNoResult(CsvRow(lines[0], lines[i]));
     // Neither the figure nor anything computed from it, such as an overflow to infinity, may reach
     // the table; the value is quoted in the message on the error stream instead.
     EXPECT_FALSE(out.contains(QLatin1String("inf"))) << out.toStdString();
@@ -409,16 +458,16 @@
     ASSERT_EQ(lines.size(), 4) << out.toStdString();
     // The first row after the header is the low edge of 12 m, 24890 kHz, the frequency of the deck
     // above.
-    const QStringList lower = lines[1].split(QLatin1Char(','));
-    EXPECT_EQ(lower[2], QStringLiteral("24890"));
-    EXPECT_NE(lower[12], QStringLiteral("exact")) << lines[1].toStdString();
+    const CsvRow lower(lines[0], lines[1]);
+    EXPECT_EQ(lower.cell("frequence_khz"), QStringLiteral("24890"));
+    EXPECT_NE(lower.cell("nec"), QStringLiteral("exact")) << lower.shown();
     // Neither the impossible result nor another is shown.
-    EXPECT_TRUE(lower[3].isEmpty() && lower[4].isEmpty()) << lines[1].toStdString();
+    EXPECT_TRUE(lower.cell("zb_r").isEmpty() && lower.cell("zb_x").isEmpty()) << lower.shown();
 
     // Below a tenth of a wavelength the approximate ground is no more to be
     // trusted there (see the engine's tests): nothing is shown.
-    EXPECT_EQ(lower[12], QStringLiteral("peu_fiable")) << lines[1].toStdString();
-    EXPECT_TRUE(lower[3].isEmpty()) << lines[1].toStdString();
+    EXPECT_EQ(lower.cell("nec"), QStringLiteral("peu_fiable")) << lower.shown();
+    EXPECT_TRUE(lower.cell("zb_r").isEmpty()) << lower.shown();
 
     // At 1.5 m the exact ground's result jumps (1167 + j813 ohms) where the
     // approximate one is smooth: that one is taken, and every subcommand's
